On Windows, a file or folder whose name the system's code page cannot spell is handled unevenly. The folder picker refuses it. The older folder browser and dropped files can silently return a similar path that may belong to something else. With UTF-8 as the system code page, the picker even confirms an empty folder.

Such items should be usable under their short 8.3 names wherever those can be spelled. Failing that, both folder dialogs should refuse the folder, and a dropped path should carry visible substitute characters instead of look-alike letters. Paths that can be spelled must arrive unchanged.

The layer passes paths around as byte strings in the system's code page, while Windows keeps file names in UTF-16. Somewhere each path has to be converted, and the present code does this in two different ways. Narrow converts explicitly and checks for loss. DroppedFiles and BrowseForFolder call the ANSI functions, DragQueryFileA and SHGetPathFromIDListA, which convert on their own. Neither of those has a parameter that reports a lost character.

The comment above Narrow already states the danger: an accented letter can turn into its plain form, and the result then names another folder. Narrow guards against this with WC_NO_BEST_FIT_CHARS and throws when something is lost. The comment over the folder code promises a refusal for the older browser as well, but that path simply assigns whatever the ANSI call leaves in the buffer. Dropped files have the same weakness.

Take code page 1252 and a dropped folder C:\Daten\Čaj. That code page has no Č, so DragQueryFileA probably gives C:\Daten\Caj. If a folder Caj exists beside it, the program works on the wrong one without any sign. If none exists, the error names a path that the user never dropped. The item dialog refuses the same folder today, so the outcome depends on how the folder reaches the program.

Narrow has a fault of its own. When UTF-8 is the system code page, WideCharToMultiByte documents that it accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default flag. Both calls then fail with 0, the buffer of one byte shrinks to an empty string, and lost stays FALSE. PickFolder therefore reports a confirmed choice with an empty Directory. I have to mend this before drops can share the conversion, because otherwise every dropped path would come out empty on such a system.

Refusal is also stricter than it needs to be. The present comment says that no byte string could name such a folder, but many volumes keep an 8.3 alternate name beside the long one, and that name is often plain ASCII. It opens the same file or folder through the ordinary byte-string functions. Using it turns most refusals into working paths without widening the layer's strings, which would reach far beyond this code.

So I take every path from the shell in wide form and convert it in one place. Spell converts a text and reports whether the result is exact. It decides this by converting the bytes back with Wide and comparing them with the input. That test needs no used-default flag, so it also works for UTF-8, and it expresses what the layer promises, that paths round-trip unchanged. For UTF-8 I pass no flags and no substitute; for other code pages I keep WC_NO_BEST_FIT_CHARS and name '?' as the substitute. A conversion that fails outright gives an empty text, which is not equal to a non-empty path and so counts as inexact.

SpellPath first tries the whole path and returns it untouched when it is exact, so the usual case costs no file system access. Otherwise it walks the path between backslashes and replaces just the parts that cannot be spelled. GetShortPathNameW would be less code, but it shortens the spellable parts too, and a user would then see a shortened Program Files for no reason. Looking up cAlternateFileName through FindFirstFileW for a single part keeps the rest of the path readable.

For C:\Daten\Čaj, Spell gives C:\Daten\?aj, which does not convert back to the same text. The parts C: and Daten are exact, and Čaj is looked up. If its alternate name is CAJ~1, the answer is C:\Daten\CAJ~1, from a drop and from both folder dialogs alike. For C:\a.txt the wide query reports 8 characters, the buffer holds 9, and the result is the same 8 bytes as before.

An alternate name may be absent, because short names can be turned off for a volume. It can also contain a character that the code page lacks, so the assembled path goes through Spell once more. Server and share names of a network path probably have no directory entry to look up and then end in the same way. In all these cases SpellPath returns the lossy spelling of the original path, which is more useful in a message than a half-shortened one.

The two kinds of caller treat that last case differently. A folder dialog returns one answer, so FolderPath throws the Exception with the same text that Narrow uses now, and BrowseForFolder gains that refusal. A drop carries several paths, and throwing would lose the good ones along with the bad one. I also cannot be sure that the window procedure calls the reader inside the layer's catch; that would have to be checked before anyone makes it throw.

Leaving the path out of the drop is not attractive either. The list could become empty, which a drop handler probably does not expect, and the user would not learn why nothing happened. A path with '?' keeps the number and order of the dropped items. Windows allows no '?' in a file name, so opening it fails and the program's usual error can show it. With UTF-8 a name is inexact just for unpaired surrogates, where the system puts in its own replacement character.

The older browser has to become wide throughout, since mixing the two forms would be wrong. BROWSEINFOW needs a wide display buffer, and the callback must send BFFM_SETSELECTIONW, because lParam now points at wide text. The initial folder therefore needs a wide copy that lives until the dialog closes, and a local in BrowseForFolder does that. The comment about the request's own string has to change with it. The MAX_PATH buffer stays, as SHGetPathFromIDListW takes no size.

Memory ownership does not change. PickFolder still frees the shell's string when the conversion throws, and BrowseForFolder frees the item list before FolderPath runs, so a refusal leaks nothing there. DragFinish still follows the last query. Wide has to stand above DroppedFiles now, because Spell uses it, so it moves up with its body as it is.

A test can send a drop with plain names and expect the same bytes in the same order. Another can drop a file whose name the code page lacks and check that the path received either opens that very file or contains a '?'; it must accept both, because short names depend on the volume. The UTF-8 case depends on the system or process setting and is better checked separately. One effect deserves attention: anything derived from such a file's name, probably an output name, will use the short form.

@@ -16,38 +16,6 @@
 
 namespace quorvane {
 
-namespace {
-
-// The shell is asked twice for each path: a null buffer gives the length without the final NUL,
-// then the copy fills a buffer one larger. For C:\a.txt that is 8, a buffer of 9, and a resize
-// back to 8 that drops the NUL.
-std::vector<std::string> DroppedFiles(WPARAM wParam) {
-    auto* drop = reinterpret_cast<HDROP>(wParam);
-    std::vector<std::string> paths;
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-        path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
-        paths.push_back(std::move(path));
-    }
-    // Frees the memory behind the message's handle, so it comes after the last query, and a
-    // message can be read only once.
-    DragFinish(drop);
-    return paths;
-}
-
-}  // namespace
-
-void TForm::SetAcceptDrops(bool accept) {
-    // Stored before the window is registered, so that the first drop already finds its reader.
-    // Turning drops off leaves it in place.
-    ReadDroppedFiles = DroppedFiles;
-    DragAcceptFiles(HandleOf(*this), accept ? TRUE : FALSE);
-}
-
-// The folder picker of the common item dialog; where that is missing, the older folder
-// browser. A folder whose name this system's code page cannot spell is refused, as no
-// byte string could name it.
 namespace {
 
 // The length counts the final NUL, because -1 is passed as the input length. A failed conversion
@@ -60,21 +28,114 @@
     return wide;
 }
 
+// A wide text in the system's code page. Exact: the bytes turn back into the very same text.
+struct Spelling {
+    std::string Text;
+    bool Exact = false;
+};
+
 // Without WC_NO_BEST_FIT_CHARS a letter could silently turn into a similar one, such as an
-// accented letter into its plain form, and the result would name another folder.
-std::string Narrow(const wchar_t* text) {
-    BOOL lost = FALSE;
+// accented letter into its plain form, and the result would name another file. UTF-8 as the
+// system's code page accepts neither that flag nor a substitute of ours, and needs neither.
+Spelling Spell(const std::wstring& text) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* substitute = utf8 ? nullptr : "?";
+    const int size = static_cast<int>(text.size());
     const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &lost);
-    std::string narrow(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, narrow.data(), length, nullptr,
-                        &lost);
-    narrow.resize(narrow.size() - 1);
-    if (lost != FALSE) {
-        throw Exception("The folder " + narrow +
+        WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, substitute, nullptr);
+    Spelling spelling;
+    spelling.Text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    WideCharToMultiByte(CP_ACP, flags, text.data(), size, spelling.Text.data(), length, substitute,
+                        nullptr);
+    // A failed conversion leaves the text empty, which differs from any path.
+    spelling.Exact = Wide(spelling.Text) == text;
+    return spelling;
+}
+
+// The 8.3 name that the file system keeps beside the long name of the path's last part; empty
+// where it keeps none or the path cannot be looked up.
+std::wstring ShortName(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    FindClose(search);
+    return entry.cAlternateFileName;
+}
+
+// A path as a byte string that names the same file. The parts that the code page cannot spell
+// are replaced by their short names, the others stay as they are. Where a part has no short name
+// that fits, the answer is the inexact spelling of the whole path.
+Spelling SpellPath(const std::wstring& path) {
+    const Spelling whole = Spell(path);
+    if (whole.Exact) {
+        return whole;
+    }
+    std::wstring shortened;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        std::wstring part = path.substr(start, end - start);
+        if (!Spell(part).Exact) {
+            part = ShortName(path.substr(0, end));
+            if (part.empty()) {
+                return whole;
+            }
+        }
+        shortened += part;
+        if (end < path.size()) {
+            shortened += L'\\';
+        }
+        start = end + 1;
+    }
+    const Spelling spelling = Spell(shortened);
+    return spelling.Exact ? spelling : whole;
+}
+
+// The shell is asked twice for each path: a null buffer gives the length without the final NUL,
+// then the copy fills a buffer one larger. For C:\a.txt that is 8, a buffer of 9, and a resize
+// back to 8 that drops the NUL.
+// A path without an exact spelling is passed on with its substitute characters and not thrown
+// out: opening it fails under a name the user can recognise, and the other paths still arrive.
+std::vector<std::string> DroppedFiles(WPARAM wParam) {
+    auto* drop = reinterpret_cast<HDROP>(wParam);
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(SpellPath(path).Text);
+    }
+    // Frees the memory behind the message's handle, so it comes after the last query, and a
+    // message can be read only once.
+    DragFinish(drop);
+    return paths;
+}
+
+}  // namespace
+
+void TForm::SetAcceptDrops(bool accept) {
+    // Stored before the window is registered, so that the first drop already finds its reader.
+    // Turning drops off leaves it in place.
+    ReadDroppedFiles = DroppedFiles;
+    DragAcceptFiles(HandleOf(*this), accept ? TRUE : FALSE);
+}
+
+// The folder picker of the common item dialog; where that is missing, the older folder
+// browser. A folder whose name this system's code page cannot spell is answered under its
+// short name; without one that fits it is refused, as no byte string could name it.
+namespace {
+
+// The chosen folder as both dialogs answer it.
+std::string FolderPath(const std::wstring& path) {
+    const Spelling spelling = SpellPath(path);
+    if (!spelling.Exact) {
+        throw Exception("The folder " + spelling.Text +
                         " has a name that this system's code page cannot spell");
     }
-    return narrow;
+    return spelling.Text;
 }
 
 // Releases a COM interface with its scope.
@@ -140,9 +201,9 @@
         return answer;
     }
     std::string narrow;
-    // The shell allocated path and the caller must free it, also when Narrow throws.
+    // The shell allocated path and the caller must free it, also when FolderPath throws.
     try {
-        narrow = Narrow(path);
+        narrow = FolderPath(path);
     } catch (...) {
         CoTaskMemFree(path);
         throw;
@@ -157,33 +218,34 @@
 // BFFM_INITIALIZED. TRUE says that data is a path string and not an item list.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM /*lParam*/, LPARAM data) {
     if (message == BFFM_INITIALIZED && data != 0) {
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     }
     return 0;
 }
 
 TFolderDialogAnswer BrowseForFolder(const TFolderDialogRequest& request, HWND owner) {
     TFolderDialogAnswer answer;
-    // Used twice: the dialog writes the display name here, then SHGetPathFromIDListA replaces it
+    const std::wstring initialDir = Wide(request.InitialDir);
+    // Used twice: the dialog writes the display name here, then SHGetPathFromIDListW replaces it
     // with the full path.
-    char path[MAX_PATH] = {};
-    BROWSEINFOA info{};
+    wchar_t path[MAX_PATH] = {};
+    BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.pszDisplayName = path;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
-    // Points into the request's own string, which outlives the dialog because SHBrowseForFolderA
-    // returns only after it closes.
-    info.lParam = request.InitialDir.empty() ? 0 : reinterpret_cast<LPARAM>(request.InitialDir.c_str());
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
+    // Points into initialDir, which outlives the dialog because SHBrowseForFolderW returns only
+    // after it closes.
+    info.lParam = initialDir.empty() ? 0 : reinterpret_cast<LPARAM>(initialDir.c_str());
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen == nullptr) {
         return answer;
     }
-    const BOOL named = SHGetPathFromIDListA(chosen, path);
+    const BOOL named = SHGetPathFromIDListW(chosen, path);
     CoTaskMemFree(chosen);
     if (named != FALSE) {
         answer.Confirmed = true;
-        answer.Directory = path;
+        answer.Directory = FolderPath(path);
     }
     return answer;
 }
